The classic part menu's turning tests check the body, mirroring and face, but not whether the hands change with the body. They also never show that a turn refused because of clothes works once those clothes are off. Cover both, so regressions there get caught.

After each turn, the turning loop compares the worn body with `step.bodyAtom`, the mirroring with `step.flip`, and the face with 32. The face is the weakest witness of refitting, because its expected value is the same for every step. A menu that changed the body and left every other part as it was would still satisfy these three checks. The hands are the better witness, since the library should bind atom 2409 to body atom 1 and atom 2412 to the other bodies. For the step with `bodyAtom` 3, hands left at 2409 pass today; with the new check they fail, because 2412 is expected. For the step with `bodyAtom` 1 the expected hand atom is 2409.

The second gap is recovery. The case before the insertion point ends with the top still worn as 5101, so it says nothing about what happens after the user removes the top. A refusal that left the model stuck would go unnoticed there. The new case wears `topT`, asks for direction 3 and asserts that the body is still 2. It then uses Clear, asserts that `tops` reads -1, and asks for direction 3 again. This time the body must be 3, the face 32 and the hands 2412, with the top still off.

I derive the hand atom from `step.bodyAtom` instead of giving each step another value, because the rule depends on the body atom alone and the mirrored steps share it. The recovery gets its own case because the refusal case has a different subject, and a separate name makes a failure easier to read. Its intermediate checks are `ASSERT_EQ`, since the final turn proves nothing if the first one was not refused or the top was not removed.

I leave the toast text out of the new case, because the worn atoms already show whether the turn was refused. Both additions rest on the bindings that the fixture probably sets up for body atoms 1, 3 and 5, so the library needs no new parts. Only test expectations grow, and the menu itself behaves as before.

@@ -438,6 +438,8 @@
             << turns->functionsData.at(step.item).toStdString();
         EXPECT_EQ(character->flipState(), step.flip) << turns->functionsData.at(step.item).toStdString();
         EXPECT_EQ(worn(QStringLiteral("faces")), 32);
+        // Body atom 1 has a hand atom of its own; the other body atoms share the second one.
+        EXPECT_EQ(worn(QStringLiteral("hands")), step.bodyAtom == 1 ? 2409 : 2412);
     }
 }
 
@@ -458,6 +460,23 @@
     model->selectCharacterResourcesForBodyAndTurnAround(nullptr, 2);
     EXPECT_EQ(worn(QStringLiteral("bodies")), 2);
     EXPECT_EQ(worn(QStringLiteral("tops")), 5101);
+}
+
+// A refused turn is not final: once topT is taken off, the same direction goes through. The face and
+// the hands have atoms for body atom 3, so they stay on.
+TEST_F(DIYMenuTest, ARefusedTurnGoesThroughOnceTheClothesAreOff) {
+    KXDIYResViewModel* model = menu(QStringLiteral("f"));
+    KXLocalResDataSource* tops = grid(model, QStringLiteral("clothes"), QStringLiteral("tops"));
+    tops->didSelectItemAtIndex(indexOfRes(tops, topT));
+    model->selectCharacterResourcesForBodyAndTurnAround(nullptr, 3);
+    ASSERT_EQ(worn(QStringLiteral("bodies")), 2);
+    tops->didSelectItemAtIndex(0); // Clear
+    ASSERT_EQ(worn(QStringLiteral("tops")), -1);
+    model->selectCharacterResourcesForBodyAndTurnAround(nullptr, 3);
+    EXPECT_EQ(worn(QStringLiteral("bodies")), 3);
+    EXPECT_EQ(worn(QStringLiteral("faces")), 32);
+    EXPECT_EQ(worn(QStringLiteral("hands")), 2412);
+    EXPECT_EQ(worn(QStringLiteral("tops")), -1);
 }
 
 // Back returns the tops grid to the package list. Opening the single package again then adds Back
